The touch panel tests only look at a middle-button press that stays where it began, in a picture at its full 960 x 544 size. They do not check the current y or the start x, and several checks look at one panel only. A touch that lost its starting point on the next frame, or ignored the size of the picture, would still pass. Please cover a held touch that moves, a new press elsewhere, a touch in a moved and scaled picture, and a held touch that leaves the picture, on both panels.

The middle-button test drives one press from start to finish, but its position checks are thin. On the first frame it compares `x` with 480 / 960 and `pressStartY` with 136 / 544, on both panels. It reads neither `y` nor `pressStartX`. A record that mixed up the axes in one of those two fields would go unnoticed.

The second frame is weaker still. There the test reads `pressed` from panel 0 and `heldFrames` from panel 1, so each panel is checked for half of what the frame should show. The `released` flag on the frame after the release is read from panel 0 only. The off-picture test also reads `pressed` and `x` from panel 0 alone. Since the middle button stands for a finger on both panels at once, both should be held to the same expectations.

The larger gap is that the pointer never moves during a press. `pressStartX` and `pressStartY` exist because they can differ from `x` and `y`, and they only differ once the pointer has moved. If `touchUpdate` copied the current position into the start fields on every frame, the present checks would pass, because the start is compared only on the frame of the press, when both positions agree.

An example makes this concrete. The press begins at (480, 136), which is 0.5 and 0.25 of the picture. If the cursor then goes to (720, 272) with the button still down, the next frame should give `x` 0.75 and `y` 0.5, with the start still at 0.5 and 0.25 and `heldFrames` at 2. The present lines never create that state. The new case creates it and compares all four coordinates, so an overwritten start would show 0.75 where 0.5 is expected.

The same case then releases the button for one frame and presses again without moving the cursor. The second press should start at 0.75 and 0.5 with `heldFrames` back at 1. This guards against the opposite mistake, a start that is stored once and never replaced. One test can hold both halves because they describe one rule: the start belongs to the press, not to the frame and not to the session.

The second gap is the picture rectangle. The comment in the middle-button test says that positions are fractions of the picture, but it reasons from 480 of 960 and 136 of 544, where client pixels and logical coordinates coincide. The off-picture test does shift the picture down to y = 100, yet it only asks for a missing position. So the claim about fractions is not tested where the scale matters.

For that I use a half-size picture of 480 x 272 placed at (100, 50), with the cursor at (220, 254). The cursor lies 120 pixels into a width of 480 and 204 pixels into a height of 272, which gives 0.25 and 0.75. Ignoring the rectangle would give about 0.23 and 0.47 instead, and subtracting only the offset would give 0.125 and 0.375. Both mistakes fail clearly, and the two axes have different answers, so a swap fails as well.

The third gap sits between the existing tests. A press that begins off the picture is covered: it registers, with a negative `x`. A press that begins on the picture and then leaves it is not. The button is still down, so the touch should stay held: `pressed` 0, `released` 0, `pressActive` 1, `heldFrames` 2, the start unchanged, and only the current `x` negative. I require it to be below zero rather than equal to a particular value, as the neighbouring test does, because the sign is what a caller needs. I do not bring the pointer back inside in that test, since the pointer has a warm-up and how it behaves on a return still has to be checked.

The checks for a touch in progress are the same each time, so I put them in a fixture method, `expectTouch`. It takes the current position, the start and the number of held frames, and applies them to every panel. It derives `pressed` from the frame count, since the flag should be 1 only when `heldFrames` is 1, and it expects `released` to be 0 and `pressActive` to be 1. Repeating the loop in each test would invite the single-panel shortcuts that the present lines already contain.

The alternative would be a value-parameterised test over cursor and picture. I decide against it because the cases differ in their sequence of frames, not just in their numbers. A table of steps would hide the story that each test name tells. A plain method keeps the scripts readable, and `SCOPED_TRACE` with the panel index tells which panel failed.

No existing check may get lost when the first-frame checks move into the method. `pressed`, `heldFrames`, `pressActive`, `x` and `pressStartY` are all still compared with the same values, because 480 / 960 is 0.5 and 136 / 544 is 0.25. The force check stays in the test itself, since 128 / 255 is a property of the emulated finger and not of its path. The explanation of the fractions stays beside the call, where the literals need it. The return value of `frame()` is still asserted on the press.

These expectations rest on what the touch and mouse interfaces promise: positions from 0 to 1 across the panel, the place where the press began, and a pointer mapped through the picture the host reports. The movement case also relies on the pointer following the cursor within the same frame. That is probably safe, because the off-picture test already moves the cursor and reads the result after a single `frame()`. All the fractions I choose are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb from the expected side.

@@ -37,6 +37,23 @@
     return touchUpdate();
   }
 
+  // A touch in progress, the same on both panels: where it is, where it began and for how many
+  // frames it has been held. Only the first of those frames counts as pressed.
+  static void expectTouch(float x, float y, float startX, float startY, int heldFrames) {
+    for (int p = 0; p < kTouchPanelCount; ++p) {
+      SCOPED_TRACE(p);
+      const TouchPanelRecord* r = touchGetPanel(p);
+      EXPECT_EQ(r->pressed, heldFrames == 1 ? 1 : 0);
+      EXPECT_EQ(r->released, 0);
+      EXPECT_EQ(r->pressActive, 1);
+      EXPECT_EQ(r->heldFrames, heldFrames);
+      EXPECT_FLOAT_EQ(r->x, x);
+      EXPECT_FLOAT_EQ(r->y, y);
+      EXPECT_FLOAT_EQ(r->pressStartX, startX);
+      EXPECT_FLOAT_EQ(r->pressStartY, startY);
+    }
+  }
+
   qvtest::FakeInputHost host;
 };
 
@@ -65,21 +82,16 @@
 TEST_F(PadDevices, TheMiddleButtonTouchesBothPanelsAtThePointer) {
   pi::nullInputSetMouseButton(2, true);
   ASSERT_TRUE(frame());
+  // 480 of 960 gives 0.5 and 136 of 544 gives 0.25: positions are fractions of the picture, the
+  // same on both panels.
+  expectTouch(0.5f, 0.25f, 0.5f, 0.25f, 1);
   for (int p = 0; p < kTouchPanelCount; ++p) {
     const TouchPanelRecord* r = touchGetPanel(p);
-    EXPECT_EQ(r->pressed, 1);
-    EXPECT_EQ(r->heldFrames, 1);
-    EXPECT_EQ(r->pressActive, 1);
-    // 480 of 960 gives 0.5 and 136 of 544 gives 0.25: positions are fractions of the picture, the
-    // same on both panels.
-    EXPECT_FLOAT_EQ(r->x, 480.0f / 960.0f);
-    EXPECT_FLOAT_EQ(r->pressStartY, 136.0f / 544.0f);
     EXPECT_FLOAT_EQ(r->force, 128.0f / 255.0f);
   }
   // pressed marks only the frame of the press, while heldFrames goes on counting.
   frame();
-  EXPECT_EQ(touchGetPanel(0)->pressed, 0);
-  EXPECT_EQ(touchGetPanel(1)->heldFrames, 2);
+  expectTouch(0.5f, 0.25f, 0.5f, 0.25f, 2);
   pi::nullInputSetMouseButton(2, false);
   frame();
   touchUpdateGestures();
@@ -93,8 +105,53 @@
   // released also lasts a single frame. A panel index past the last one yields null, so callers
   // must check it.
   frame();
-  EXPECT_EQ(touchGetPanel(0)->released, 0);
+  for (int p = 0; p < kTouchPanelCount; ++p) EXPECT_EQ(touchGetPanel(p)->released, 0) << p;
   EXPECT_EQ(touchGetPanel(2), nullptr);
+}
+
+// The touch goes where the pointer goes, while its start stays where the button came down. The next
+// press takes a start of its own and counts its frames from 1 again.
+TEST_F(PadDevices, AHeldTouchFollowsThePointerAndKeepsItsStart) {
+  pi::nullInputSetMouseButton(2, true);
+  frame();
+  pi::nullInputSetCursor(720.0f, 272.0f);
+  frame();
+  expectTouch(0.75f, 0.5f, 0.5f, 0.25f, 2);
+  pi::nullInputSetMouseButton(2, false);
+  frame();
+  pi::nullInputSetMouseButton(2, true);
+  frame();
+  expectTouch(0.75f, 0.5f, 0.75f, 0.5f, 1);
+}
+
+TEST_F(PadDevices, ATouchIsAFractionOfAMovedAndScaledPicture) {
+  // The cursor is 120 of 480 pixels across the half-size picture and 204 of 272 down.
+  host.picture = CtrlPictureRect{100.0f, 50.0f, 480.0f, 272.0f};
+  pi::nullInputSetCursor(220.0f, 254.0f);
+  pi::nullInputSetMouseButton(2, true);
+  frame();
+  expectTouch(0.25f, 0.75f, 0.25f, 0.75f, 1);
+}
+
+// Leaving the picture loses the position but does not lift the finger.
+TEST_F(PadDevices, ATouchThatLeavesThePictureStaysHeld) {
+  host.picture = CtrlPictureRect{0.0f, 100.0f, 960.0f, 544.0f};
+  pi::nullInputSetCursor(480.0f, 236.0f);
+  pi::nullInputSetMouseButton(2, true);
+  frame();
+  expectTouch(0.5f, 0.25f, 0.5f, 0.25f, 1);
+  pi::nullInputSetCursor(480.0f, 50.0f);
+  frame();
+  for (int p = 0; p < kTouchPanelCount; ++p) {
+    const TouchPanelRecord* r = touchGetPanel(p);
+    EXPECT_LT(r->x, 0.0f);
+    EXPECT_EQ(r->pressed, 0);
+    EXPECT_EQ(r->released, 0);
+    EXPECT_EQ(r->pressActive, 1);
+    EXPECT_EQ(r->heldFrames, 2);
+    EXPECT_FLOAT_EQ(r->pressStartX, 0.5f);
+    EXPECT_FLOAT_EQ(r->pressStartY, 0.25f);
+  }
 }
 
 TEST_F(PadDevices, ATouchWithoutAPointerLiesOffThePanel) {
@@ -105,8 +162,10 @@
   pi::nullInputSetMouseButton(2, true);
   frame();
   EXPECT_EQ(mouseState().x, -1.0f);
-  EXPECT_EQ(touchGetPanel(0)->pressed, 1);
-  EXPECT_LT(touchGetPanel(0)->x, 0.0f);
+  for (int p = 0; p < kTouchPanelCount; ++p) {
+    EXPECT_EQ(touchGetPanel(p)->pressed, 1) << p;
+    EXPECT_LT(touchGetPanel(p)->x, 0.0f) << p;
+  }
 }
 
 }  // namespace
